Some of what the engines meet in the link fuzz target does not come from the input. `DevolverCommLibre` leaves the answer size and bytes untouched, so a check that compares the size sees whatever its caller had there. Cached reads always count as read from the controller, even when the input has run out. The transfer scenario sets the controller's clock from the moment of the run, so a replayed input sends different bytes each time. All three should follow from the input, so that incomplete answers and unread ranges are exercised and replays are faithful.

The class comment on the scripted line promises that every call's outcome comes from the input. Two of its calls and one call in the transfer scenario fall short of that. Each of them hides paths from the fuzzer or makes a run depend on something besides its data, so I treat them as one fault.

The first is `DevolverCommLibre`. It receives pointers for a state, a size in bits and a buffer, but it only sets `*estado` and then draws the return value. The size and buffer parameters are unnamed and never written. `RespuestaCompleta` is documented as the strict check on QC5 that the answer of the last transparent request is complete, so it probably compares the returned size with the size it asked for. If it does, the comparison currently depends on how the engine initialised its own variable and not on anything the line said.

A request for 12 bits shows the effect. `PedirCommLibre` rounds 12 up to 2 bytes, fills them when the draw says so, and returns 1. If the engine then calls `DevolverCommLibre` with a size variable holding 0, the variable still holds 0 afterwards, whatever the input contains. With the new behaviour it receives 12 when the draw says the answer is whole, and otherwise a value from 0 to 12. A drawn size of 5 bits copies one byte, and a drawn size of 12 copies both.

To give an answer again, the line has to remember it. `PedirCommLibre` therefore keeps the bytes it has just written and the number of bits that were asked for. It clears both before each attempt, because after a silent request the previous answer must not pass for the new one. In that case the remembered size is 0, the drawn range collapses to 0, and nothing is copied into the buffer.

I considered drawing an arbitrary 16-bit size instead. That would nearly always be wrong, so the engine would rarely get past a completeness check, and it would describe answers longer than the request allowed for. Using one draw for a whole answer and a second for a shortened one makes both sides easy to reach. The upper bound also keeps the copy safe: the byte count derived from the returned size can never exceed the number of bytes kept. A caller's buffer that could hold the original answer can hold the repeated one too. I still have to check that the engine passes a buffer of at least that size here, although the real export presumably needs the same.

The second gap is `RangeRead`. The base class returns true by default, and `FuzzedLine` does not override it. Its contract says that it is false before a range's first refresh and while its refreshes fail. `LeerMemoriaVLN2` has no result of its own, so this query is the only way the monitor can learn that cached bytes mean nothing. Today every range counts as read, and the text for an unread value, `kNoLeido`, is probably never shown on this account.

The exhausted input shows this most clearly. `LeerMemoriaVLN2` then fills the buffer with zeros, and `RangeRead` still answers true, so silence looks like a controller that reports zero everywhere. Once the answer is a `ConsumeBool`, it is false when no bytes remain, and the zeros are marked as unread. While input remains, both results are possible for any range.

I also thought about recording in `LeerMemoriaVLN2` which ranges were filled and answering `RangeRead` from that record. That ties the answer to the order of the two calls. An engine that asks first and reads only after a positive answer would get false forever and never reach its reads. A fresh draw has no such trap. It does let a range change between read and unread from one query to the next, which a line with intermittent failures can do as well.

The third gap is `engine.PonerEnHora()` without an argument. The default parameter in its declaration is `std::chrono::system_clock::now()`, so the clock bytes sent depend on when the fuzzer runs. An input that fails only on a certain month, weekday or year could not be replayed on another day. The debugging scenario already fixes the monitor's time text for this reason, and the transfer scenario should follow the same principle.

A constant moment would restore replay, but drawing the fields also reaches year ends, leap days and every weekday. I fill a `std::tm` with years 2000 to 2099 and let `std::mktime` convert it. The engine probably turns the moment back into local time, so starting from local fields keeps the bytes the same across time zones, except for an hour that a zone skips at a daylight saving change. Plain seconds since the epoch would shift with the zone on every input. A draw of 31 February 2023 becomes 3 March 2023, and an exhausted input gives midnight on 1 January 2000.

The additional draws change how existing inputs are divided among the calls, so a saved corpus will explore different paths than before. That is acceptable for a fuzz target, since its inputs have no fixed meaning, but a stored reproducer may have to be found again. No assertion is loosened, because the target relies on crashes and sanitizers.

The cases worth pinning down are a whole repeated answer, one cut to a fraction of a byte, a repeated answer after silence, and an unread range both with input left and without. Running the same transfer input on two different days should send the same clock bytes. The only new headers are `<ctime>` for the calendar conversion and `<vector>` for the kept bytes.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "debugger/debug_calls.h"
 #include "debugger/debug_ui.h"
@@ -40,15 +42,29 @@
 
   int16_t PedirCommLibre(uint8_t, uint8_t, uint16_t, uint16_t bitsRx, uint8_t,
                          uint8_t* buffer) override {
-    // The size arrives in bits and is rounded up to bytes: 12 bits give 19 / 8 = 2 bytes.
-    return Answer(buffer, (bitsRx + 7u) / 8u) ? 1 : 0;
+    // DevolverCommLibre gives this answer again. A silent request leaves none, so the answer of
+    // an earlier request cannot pass for its own.
+    respuesta_.clear();
+    bitsRespuesta_ = 0;
+    const size_t n = BytesDeBits(bitsRx);
+    if (!Answer(buffer, n)) return 0;
+    respuesta_.assign(buffer, buffer + n);
+    bitsRespuesta_ = bitsRx;
+    return 1;
   }
   int16_t PedirCommLibreRs(uint8_t, uint8_t, uint8_t tamRx, uint32_t, uint8_t* buffer) override {
     // Success is reported as the number of bytes asked for, not as 1 as in PedirCommLibre.
     return Answer(buffer, tamRx) ? tamRx : 0;
   }
-  int16_t DevolverCommLibre(int16_t* estado, uint16_t*, uint8_t*) override {
+  // The answer of the last PedirCommLibre once more, with its size in bits.
+  int16_t DevolverCommLibre(int16_t* estado, uint16_t* bitsRx, uint8_t* buffer) override {
     *estado = in_.ConsumeIntegral<int16_t>();
+    // One draw decides between the whole answer and one cut short, so that a check of the size
+    // meets both often. The size never exceeds what was asked for, which also keeps the copy
+    // within the bytes kept.
+    const bool entera = in_.ConsumeBool();
+    *bitsRx = entera ? bitsRespuesta_ : in_.ConsumeIntegralInRange<uint16_t>(0, bitsRespuesta_);
+    std::copy_n(respuesta_.begin(), BytesDeBits(*bitsRx), buffer);
     return in_.ConsumeBool() ? 1 : 0;
   }
   bool EscribirBloqueEpromRegulador(uint8_t, bool, uint16_t, uint8_t, uint16_t, uint16_t,
@@ -63,8 +79,15 @@
   void DelayEntreTranmisiones(int32_t) override {}
   void AnadirLecturaVLN2(uint8_t, uint8_t, uint16_t, uint8_t, uint16_t, uint16_t, uint8_t,
                          const char*) override {}
-  // There is no result to report a failure with, so the buffer is filled every time, with zeros
-  // once the input has run out.
+  // Whether a cached range came from the controller. The interface's default counts every read,
+  // which would hide from the engines the ranges not refreshed yet and those whose refreshes
+  // fail. Once the input has run out the draw is false, so the zeros that LeerMemoriaVLN2 then
+  // gives are not taken for values of the controller.
+  bool RangeRead(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t) override {
+    return in_.ConsumeBool();
+  }
+  // There is no result to report a failure with (RangeRead tells it), so the buffer is filled
+  // every time, with zeros once the input has run out.
   void LeerMemoriaVLN2(uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t tamanio,
                        uint8_t* buffer) override {
     Fill(buffer, tamanio);
@@ -95,7 +118,13 @@
     std::copy(bytes.begin(), bytes.end(), buffer);
   }
 
+  // Sizes in bits are rounded up to bytes: 12 bits give 19 / 8 = 2 bytes.
+  static size_t BytesDeBits(uint16_t bits) { return (bits + 7u) / 8u; }
+
   FuzzedDataProvider& in_;
+  // The answer of the last PedirCommLibre and its size in bits; empty and 0 after silence.
+  std::vector<uint8_t> respuesta_;
+  uint16_t bitsRespuesta_ = 0;
 };
 
 // Stands in for the window without blocking: questions are refused, waits return at once, and the
@@ -194,7 +223,20 @@
         // 8, 15, as 16384 * 7 is a multiple of 256.
         imagen.bytes[static_cast<size_t>(p)] = static_cast<uint8_t>(p * 7 + 1);
       }
-      engine.PonerEnHora();
+      // The moment to set comes from the input too: with the time of the run, a saved input would
+      // send other clock bytes on every replay. It is built from local fields, so that the zone
+      // of the machine does not shift it.
+      std::tm hora{};
+      hora.tm_year = in.ConsumeIntegralInRange<int>(100, 199);  // 2000 to 2099
+      hora.tm_mon = in.ConsumeIntegralInRange<int>(0, 11);
+      hora.tm_mday = in.ConsumeIntegralInRange<int>(1, 31);
+      hora.tm_hour = in.ConsumeIntegralInRange<int>(0, 23);
+      hora.tm_min = in.ConsumeIntegralInRange<int>(0, 59);
+      hora.tm_sec = in.ConsumeIntegralInRange<int>(0, 59);
+      // mktime finds out about daylight saving itself, and moves a day that the month lacks into
+      // the next one: 31 February becomes 2 or 3 March.
+      hora.tm_isdst = -1;
+      engine.PonerEnHora(std::chrono::system_clock::from_time_t(std::mktime(&hora)));
       (void)engine.GrabarPrograma();
       engine.CambiarCodigo();
       break;
